The lost-board run tests give one answer for all the communication questions of a run, so an operator who says Yes while the board is still silent and No at the next question is not covered. Cover that run. The Yes must neither stop the board nor drop the link, and the later No must leave the machine stopped, its outputs off and the link off line.

Each row of the `Silences` table carries one answer and one question count; the last row, for example, has `vbYes` and 0. A row can therefore say "Yes twice" or "No once", but it cannot say Yes and then No. That mixed sequence is a likely one for an operator: they hope the board comes back, are asked again, and give up. It also crosses two paths, because the No arrives after the link has already retried, with older commands probably still waiting on the line.

I could turn the row's answer into a list, but that would touch every row. The table's checks for a stopped run would probably also need loosening, since I believe they expect the tool on the first side of the square, and after two unanswered waits it may have passed the corner. A separate test on `SilentBoardRun` leaves those checks as strict as they are. It can also look at the moment between the two answers, which a check made after the run cannot do.

The sequence is this. The board stops listening after the contour's closing command. The first communication question gets `vbYes` and the board stays silent. When the second question opens, the test records whether a stop has been written and whether the link is still open, then resumes the port and lets `vbNo` answer. If the Yes is honoured, the stop check gives false and `QB710InUse` is 1 at that moment. After the run the same check gives true and `QB710InUse` is 0. A regression that wrote "Q" after the first Yes would make the recorded value true and fail the test, even though the run would still end with "Program stopped."

To look for the stop I use `writtenAtPause`, which the fixture already keeps, together with `WroteInOrder`. A small fixture helper searches what the port has written since the silence began for the framed "Q". It has to look at written bytes and not at `wire`: a paused board executes nothing, so a stop sent too early would not appear in `wire` until the board listened again. The recorded flag starts as true and the recorded link state as 0, so neither check can pass if the second question never opens. I also assert first that exactly two questions were asked.

For the final position I only require that the counters are not both 0. The square ends where it began, so X 0 and Y 0 would mean that the whole contour was cut. With X at 2000 and Y at 150, just past the first corner, the check passes; demanding the first side would wrongly fail there. `ExpectBoardStaysPut` then proves that no move is left on the board, and the eight outputs must read 1, which is their off level. The test rests on the link treating a No the same way at the second question as at the first, which is what I expect of it.

@@ -65,6 +65,8 @@
         const auto at = std::find(wire.begin(), wire.end(), first);
         return {at, wire.end()};
     }
+    // The program has written a stop since the board fell silent.
+    bool StopWritten() const { return WroteInOrder(writtenAtPause, {"Q"}); }
     bool closed = false;
     double pausedAt = -1;
     double resumeAfter = 0;
@@ -158,6 +160,39 @@
         SilenceCase{"ATenSecondSilenceBetweenCounterPolls", Silence::BetweenPolls, 0, 10, vbYes, 0, false}),
     [](const ::testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
 
+// Yes while the board is still silent, then No at the next question, as it
+// answers again: the Yes stops nothing and keeps the link, the No stops the
+// board on its way round the square and takes the link off line.
+TEST_F(SilentBoardRun, ANoAfterAYesStopsTheBoardOnlyThen) {
+    StopListening(Silence::AfterTheClose);
+    int asked = 0;
+    bool stopWrittenBeforeNo = true;
+    int32_t linkBeforeNo = 0;
+    dialogs.onMessage = [&](const RecordedBox& box) {
+        if (!IsCommQuestion(box.text) || ++asked != 2) return;
+        stopWrittenBeforeNo = StopWritten();
+        linkBeforeNo = gLink.QB710InUse;
+        port.Resume();
+    };
+    dialogs.Answer(vbYes);  // machine anyway
+    dialogs.Answer(vbYes);  // the board is still silent
+    dialogs.Answer(vbNo);   // it answers again
+    Run();
+    clock.OnPump(nullptr);
+    dialogs.onMessage = nullptr;
+
+    ASSERT_EQ(asked, 2);
+    EXPECT_FALSE(stopWrittenBeforeNo) << "the Yes stopped the board";
+    EXPECT_EQ(linkBeforeNo, 1);
+    EXPECT_TRUE(StopWritten());
+    EXPECT_EQ(Texts().back().rfind("Program stopped.", 0), 0u) << Texts().back();
+    EXPECT_EQ(gLink.QB710InUse, 0);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(board.Machine().Output(n), 1) << "output " << n;
+    ExpectBoardStaysPut();
+    EXPECT_NE(std::make_pair(Counter(kX), Counter(kY)), std::make_pair(0, 0)) << "it cut the whole contour";
+}
+
 // A board that falls silent for good half-way along the contour: the watch
 // gives up on it after its bound and writes the whole stop for it at once,
 // before the operator is told, so that the board stops as soon as it reads
